On Windows, files whose full path reaches 260 characters cannot be used. An existing image that deep fails to open, an output name there is taken for a new file even when one exists, and its directory is reported as not writable. A short relative name fails the same way when the current directory is deep. Render trees get this deep easily.

Opening, creating, replacing, removing and checking files, following output links, and loading libraries should work for such paths, on drives and network shares alike. Shorter names must behave as they do now, and resolved output paths must keep the user's spelling.

The file functions here convert a UTF-8 name with Widen and hand the result directly to the system: GetFileAttributesW, _wfopen, _wopen, MoveFileExW and DeleteFileW all get Widen(name) or the like. That solves the encoding but not the length. Unless a process is marked long path aware and the machine allows it, Windows refuses an ordinary name whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the most that works.

The refusal is worse than a plain failure, because several of these functions treat INVALID_FILE_ATTRIBUTES as information. ResolveOutput turns it into OutputKind::kNew, so an existing file at a deep path is classified as nothing there yet. DirectoryWritable returns false for a directory that is perfectly usable, and ReadOnly returns false for a file that may carry the attribute. The host's output code asks DirectoryWritable before writing, so a deep output directory is probably rejected at that point with a misleading reason.

Windows has a documented way past the limit: an absolute name prefixed with \\?\ goes to the file system without the 260 check, up to about 32,767 characters. For a network share the form is \\?\UNC\server\share\..., with the two leading backslashes replaced. The price is that the system no longer interprets the name. Forward slashes, "." and ".." parts and relative names do not work behind the prefix, so the name must be absolute and normalised first.

FullName already does that normalisation for the loader through GetFullPathNameW. It resolves against the current directory, removes "." and "..", turns forward slashes into backslashes, and drops the trailing dots and blanks of the last part. I split that part out as Absolute, which works on a wide string, and put Extended on top of it to add the prefix when the result is too long. FullName becomes the composition of the two, so a library name gets the same treatment without any change where libraries are loaded.

For files I want a separate function, SystemName, rather than FullName itself. It computes the absolute form first, to measure it. If that form is shorter than MAX_PATH, it returns the plain widened name, which is exactly what the system gets today. Passing the absolute form everywhere would probably give the same results, but it would alter what every ordinary call receives for no benefit. With SystemName, only names that reach the limit take a new route.

The length has to be measured on the absolute form, not on the name given. Take out\frame0001.png, which is 17 characters, used from a current directory of 250 characters that does not end in a backslash. The full name is 250 + 1 + 17 = 268 characters, so the system refuses it today although the argument looks harmless. Under the new code Absolute returns the 268 characters, Extended adds four, and _wfopen receives a 272-character name starting with \\?\.

For a second example, take an existing 280-character file on drive D that is not a link, given to ResolveOutput. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the target comes back as kNew. With SystemName the call receives \\?\D:\..., 284 characters, gets the real attributes, and the target is kFile. The path in the target is still the 280-character name the user typed. A 300-character name on a share becomes 306 characters, because two backslashes go and the eight of \\?\UNC\ come.

ResolveOutput needs more care than the others because it also asks std::filesystem whether the name is a link. For an overlong name is_symlink fails, its error is ignored, and the link is treated as no link. Fixing only the attribute call would therefore make a deep symbolic link look like a regular file, and it would then be replaced instead of followed. So is_symlink, read_symlink and GetFileAttributesW must all ask under the same system name.

The join with a relative link target must not use the extended name, though. If the link says ..\final\a.png, appending that to a prefixed parent gives a name whose ".." the system no longer resolves. I keep p as the path in its ordinary spelling, join the target to its parent, and let the next turn of the loop run SystemName on the result, which normalises the "..". This also keeps the prefix out of target->path, which callers use further and may show in messages.

Extended must leave some names alone. One that already starts with \\?\ must not get a second prefix, and one starting with \\.\ names a device, where the prefix would be wrong. Anything that starts with two backslashes after those checks is a share. The only other form I prefix is a drive letter followed by a colon and a backslash. If GetFullPathNameW fails, Absolute returns the name as it was, and Extended prefixes it only when it is too long and already starts like a share or a drive path.

One alternative is to mark the executable as long path aware. That lives in a manifest outside this code, needs a recent Windows with a machine-wide setting switched on, and would not help where the user cannot change that setting. The prefix works in either case, so it is the more dependable choice for a command-line tool.

Another alternative is to do it in PathFromUtf8, so that std::filesystem users benefit too. I decide against that, because the result is a value callers take apart and convert back. The sequence code passes a pattern's prefix through it, and a prefix such as shot. would lose its trailing dot to GetFullPathNameW and then match other files. The conversion belongs where a complete file name is handed to the system.

The error reporting keeps its order. SystemName runs before the call whose errno or GetLastError is read, so an extra GetFullPathNameW cannot overwrite the reason. In CreateNew I compute the name once and use it both for _wopen and for the DeleteFileW that cleans up when _fdopen fails, so both get the same name even if the current directory changes in between. OpenForReading likewise checks for a directory and opens under one name.

A test on Windows should build a directory tree whose full path passes 260 characters, creating it through prefixed names. In it, CreateNew, RenameReplacing, OpenForReading, ReadOnly and RemoveFile should all succeed on a file, CreateNew on an existing one should give EEXIST, and opening the directory should give EISDIR. ResolveOutput should report kFile for the existing file with the path spelled as given, and follow a relative link containing "..". Full names of 259 and 260 characters pin the boundary. Loading a library from such a directory deserves its own check, since finding the library's own dependencies remains the loader's business.

@@ -70,10 +70,11 @@
     return (text.empty() ? "system error" : text) + " (error " + std::to_string(code) + ")";
 }
 
-// An absolute name, so that the loader opens this file and searches nowhere.
-std::wstring FullName(const std::string& name)
-{
-    const std::wstring wide = Widen(name);
+// The absolute name that the system reads in `wide`: taken from the current directory, "." and ".."
+// resolved, every '/' made a backslash, the trailing dots and blanks of the last part dropped. `wide`
+// itself when the system cannot tell.
+std::wstring Absolute(const std::wstring& wide)
+{
     const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) {
         return wide;
@@ -85,6 +86,45 @@
     }
     full.resize(written);
     return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An absolute name in a form that the system takes at any length. It refuses an ordinary name of
+// MAX_PATH characters or more (the terminating null counts), but not one in the extended form:
+//   C:\dir\file           \\?\C:\dir\file
+//   \\server\share\file   \\?\UNC\server\share\file
+// The system reads nothing into an extended name, neither ".." nor '/': `full` must come from Absolute.
+std::wstring Extended(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH) {
+        return full;
+    }
+    // Extended already, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    if (full[1] == L':' && full[2] == L'\\') {
+        return L"\\\\?\\" + full;
+    }
+    // Not absolute after all: the system says what is wrong with it.
+    return full;
+}
+
+// An absolute name, so that the loader opens this file and searches nowhere.
+std::wstring FullName(const std::string& name) { return Extended(Absolute(Widen(name))); }
+
+// The name under which the system is asked for a file: as given while its absolute form is short
+// enough for the system, in the extended form otherwise. A short relative name can need the latter,
+// in a deep current directory. For the system's calls alone: messages and results keep the name given.
+std::wstring SystemName(const std::string& name)
+{
+    const std::wstring wide = Widen(name);
+    const std::wstring full = Absolute(wide);
+    return full.size() < MAX_PATH ? wide : Extended(full);
 }
 
 // No message box from the system when a library or a drive cannot be opened.
@@ -129,13 +169,14 @@
 
 bool File::OpenForReading(const std::string& name, File* file)
 {
+    const std::wstring asked = SystemName(name);
     // The C library says only "Permission denied" of a directory.
-    const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
         return false;
     }
-    std::FILE* stream = _wfopen(Widen(name).c_str(), L"rb");
+    std::FILE* stream = _wfopen(asked.c_str(), L"rb");
     if (stream == nullptr) {
         return false;
     }
@@ -146,7 +187,7 @@
 
 bool File::OpenStream(const std::string& name, File* file)
 {
-    std::FILE* stream = _wfopen(Widen(name).c_str(), L"wb");
+    std::FILE* stream = _wfopen(SystemName(name).c_str(), L"wb");
     if (stream == nullptr) {
         return false;
     }
@@ -157,8 +198,10 @@
 
 bool File::CreateNew(const std::string& name, File* file, bool)
 {
+    // Taken once: the file removed below is the one made here, wherever the current directory is then.
+    const std::wstring asked = SystemName(name);
     const int fd =
-        _wopen(Widen(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        _wopen(asked.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         return false;
     }
@@ -166,7 +209,7 @@
     if (stream == nullptr) {
         const int saved = errno;
         _close(fd);
-        DeleteFileW(Widen(name).c_str());
+        DeleteFileW(asked.c_str());
         errno = saved;
         return false;
     }
@@ -215,20 +258,20 @@
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* error)
 {
     // rename() refuses an existing target on Windows.
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         *error = SystemMessage(GetLastError());
         return false;
     }
     return true;
 }
 
-bool RemoveFile(const std::string& name) { return DeleteFileW(Widen(name).c_str()) != 0; }
+bool RemoveFile(const std::string& name) { return DeleteFileW(SystemName(name).c_str()) != 0; }
 
 bool DirectoryWritable(const std::string& name)
 {
     // The read-only attribute of a directory does not stop files being made in it, and access()
     // tells nothing more; a directory that refuses is reported when the file is written.
-    const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -273,17 +316,20 @@
     std::string path = name;
     for (int links = 0; links <= 40; ++links) {
         std::error_code ec;
-        const std::filesystem::path p = PathFromUtf8(path);
-        if (std::filesystem::is_symlink(p, ec)) {
-            const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+        // The system is asked under its own name for the path. A link's target is joined to the path
+        // as spelled: in an extended name a ".." of the target would no longer lead upwards.
+        const std::filesystem::path asked(SystemName(path));
+        if (std::filesystem::is_symlink(asked, ec)) {
+            const std::filesystem::path to = std::filesystem::read_symlink(asked, ec);
             if (ec) {
                 *error = "cannot follow the link " + path + ": " + ec.message();
                 return false;
             }
+            const std::filesystem::path p = PathFromUtf8(path);
             path = PathToUtf8(to.is_absolute() ? to : p.parent_path() / to);
             continue;
         }
-        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        const DWORD attributes = GetFileAttributesW(asked.c_str());
         OutputKind kind = OutputKind::kFile;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             kind = OutputKind::kNew;
@@ -319,7 +365,7 @@
 
 bool ReadOnly(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
